Switching the look leaves open secondary windows behind: a dialog, property sheet or app bar that is not the main window is neither told of the change nor repainted, so the options dialog in which the user picks a look keeps the old one. Such windows on the switching thread should follow the switch at once.

SetDefaultManager sends ZARA_CHANGEVISUALMANAGER directly to one window, the one AfxGetMainWnd returns, and only when IsMainWindowOutsideFrames accepts it as a dialog, a property sheet or a CZaraAppBarWnd. RedrawAll follows. A dialog opened on top of a frame is not the main window, so this test never considers it. It is probably also missing from the frame and bar lists that the other rounds use, since those come from the frames and docking libraries. Take a frame as main window with an options dialog open above it: under the present lines the direct send reaches neither, because the frame fails the kind test and the dialog is never looked at.

I enumerate the top-level windows of the current thread with EnumThreadWindows and keep those whose permanent CWnd passes the same kind test. This asks nothing new of other code and needs no registration by each dialog. GetLastActivePopup on the main window would be shorter, but it yields one window and would miss a second modeless dialog. A system message box normally has no permanent CWnd, so it is passed over. I leave the direct send to the main window as it is, because the main window may belong to another thread or may not be top-level.

The main window must not hear the message twice. If it is itself a dialog, the enumeration finds it too, so the loop skips pMainWnd; it still gets its one direct message. In the options dialog example, the dialog now receives one message and then a synchronous repaint with kRedrawFrameFlags, which include RDW_ALLCHILDREN, so its controls are repainted too. A hidden dialog also gets the message and is ready when it is shown later.

A reaction may close its own window or a later one in the round. Each window is therefore watched from before the first send, and its CZaraAliveCheck is asked before the message and again before the repaint. A test should open two modeless dialogs beside a frame and expect one message in each. It should also let the first dialog destroy the second, and confirm that a dialog used as the main window still counts one message.

@@ -90,6 +90,16 @@
 {
     return pMainWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pMainWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet)) ||
            zara::IsKindOfClassName(pMainWnd, "CZaraAppBarWnd");
+}
+
+// EnumThreadWindows callback: gathers the top-level windows of the kinds above, whether or not
+// they are the main window. lParam is the WatchedWindows to fill.
+BOOL CALLBACK CollectOpenDialog(HWND hwnd, LPARAM lParam)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hwnd);
+    if (pWnd && IsMainWindowOutsideFrames(pWnd))
+        Watch(pWnd, *reinterpret_cast<WatchedWindows*>(lParam));
+    return TRUE;
 }
 
 // ---- what the layers below ask of the current look
@@ -265,6 +275,17 @@
     if (pMainWnd && ::IsWindow(pMainWnd->GetSafeHwnd()) && IsMainWindowOutsideFrames(pMainWnd))
         pMainWnd->SendMessage(ZARA_CHANGEVISUALMANAGER);
 
+    // Other open dialogs, such as the one the look was chosen in; the main window has been told.
+    WatchedWindows dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (const auto& dialog : dialogs) {
+        if (dialog.first == pMainWnd || dialog.second->IsGone())
+            continue;
+        dialog.first->SendMessage(ZARA_CHANGEVISUALMANAGER);
+        if (dialog.second->IsAlive())  // its own reaction may have closed it
+            dialog.first->RedrawWindow(nullptr, nullptr, kRedrawFrameFlags);
+    }
+
     RedrawAll();
 
     if (TooltipFactory::GetManager())
